When a transformed picture comes out wrong, or making a chain ends in BufferTooLarge, nothing says what the chain decided. The folded turn and crop, the fit, the band height and the stage whose memory was refused have to be worked out by hand or in a debugger. A build that defines TRACE_TRANSFORMS should report on stderr the plan of each chain it accepts, each stage or band buffer that allocates pixel memory before it is made, and the rows that each band reads. Builds without TRACE_TRANSFORMS must write nothing new and give the same pixels, refusals and exceptions.

TransformChain::make takes several decisions in a row and keeps quiet about them. By the time band_rows is capped at the canvas height, the local transforms hold one combined rotation and flip and a crop in stored pixels, and plan says which part is kept and where it is placed. If the resulting picture is mirrored the wrong way or sits off centre, those values are the first thing I want to see, and today only a debugger shows them.

The second gap is memory. Orient, Nearest, Resize and the final allocate for quads_ can each throw BufferTooLarge. That exception carries a byte count and a fixed sentence, so it does not say which of them asked. A quarter turn that holds its whole picture and a wide resampler table look the same from outside, although the remedy for each is different.

The third gap is in the bands. next_rows and next_quads both clamp the placed rectangle to the current band, and then either read the covered rows or read nothing. A mistake in that arithmetic, or in a stage that expects its rows in order, shows only as wrong pixels. The requests that led to them leave no record.

I want a trace that exists only in a build made for it, so I choose a macro, TRACE_TRANSFORMS, that sets a constexpr bool named tracing. Each trace helper returns at once when tracing is false. The fprintf calls are therefore still compiled and type-checked in an ordinary build, and the trace cannot rot the way code inside an #ifdef does. Only the value of the constant depends on the macro.

An environment variable read at run time would spare a rebuild, but it would give the shipped program a new setting that somebody has to document and support. Putting more detail into the Failure texts is the other obvious route. Those texts are written for the user, though, and they cover only chains that are refused, whereas the puzzling cases here are chains that are accepted or that throw. I leave the refusals as they are.

The plan is reported right after band_rows is capped, because every value in it is final there and none of the Orient, resampler or band buffers has been requested yet. It takes two lines: the source size with the stored crop, turn and flip, then the kept and placed rectangles with the canvas and the band height. Rectangles go through crop_text, so they read the way --crop takes them. A chain refused earlier prints no plan, and its Failure already gives the reason.

The stage lines have to come before the work they describe. If trace_making ran after make_unique, a throwing constructor would leave the previous stage as the last line, and the reader would have to infer the next one. Written first, the last "making" line is the stage or buffer that found no memory. The band line goes just after the resampler branches. Only plain assignments to the chain's members stand between that point and the allocate call, so the line still describes the right request.

Take a stored picture of 640 x 480 with an upright quarter turn, resized to 240 x 240 with contain, and a caller that asks for bands of 64 rows. Today make returns the chain and prints nothing. In a tracing build it prints "chain: source 640 x 480, crop none, turn quarter, flip none" and "chain: keeps 480x640+0+0, places 180x240+30+0 on 240 x 240, bands of 64 rows". After those come "chain: making orient, 480 x 640", "chain: making resize, 180 x 240" and "chain: making band, 180 x 64". If Resize then throws, the band line is missing and the resize line is the last one.

For the bands I reuse the example in the comment in next_rows: placed.y is 10, the height is 20 and the band is the first 16 rows. covered_first is 10 and covered_end is 16, so the trace says "chain: 16 rows from row 0, reading 6 from picture row 0". For the next 16 rows the clamps give 16 and 30, and the line becomes "chain: 16 rows from row 16, reading 14 from picture row 6". A band that lies wholly in the margin says "all background", which matches the branch that skips top_->read.

The header promises that next_rows allocates nothing, so that it can run over a file view. For that reason trace_band takes plain integers and builds no std::string, unlike trace_plan, which runs only in make. It also runs before top_->read, so if the read is cut off by a fault in the view, the rows it asked for have already been reported. The call to fprintf has finished by then and touches no picture memory itself.

The types need a little care as well. Sides are std::uint32_t, which is not unsigned int on every target, so the formats use PRIu32 from cinttypes. The two functions that name a Rotation and a Flip switch over the enumerators without a default label, so a compiler that checks switches can point out a missing case if either enum grows. The return after each switch covers a value outside the enum.

The existing transform tests should pass unchanged in an ordinary build, since pixels, refusals and exceptions do not depend on the trace. A useful extra check would build the tests with TRACE_TRANSFORMS and pin three things from stderr: the folded turn in the plan line, the order of the "making" lines, and the row counts of a band that straddles the top of the placed picture. It should also confirm that next_quads reports a band in the same words as next_rows, because both go through the same helper.

@@ -9,11 +9,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "transform/background.h"
 #include "transform/buffers.h"
 #include "transform/nearest.h"
+
+namespace {
+
+// A build with TRACE_TRANSFORMS defined says on stderr what each chain is made of and what each of
+// its bands reads. The trace is compiled, though never run, in every other build.
+#ifdef TRACE_TRANSFORMS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* rotation_name(Rotation rotation) {
+  switch (rotation) {
+    case Rotation::none:
+      return "none";
+    case Rotation::quarter:
+      return "quarter";
+    case Rotation::half:
+      return "half";
+    case Rotation::three_quarters:
+      return "three quarters";
+  }
+  return "unknown";
+}
+
+const char* flip_name(Flip flip) {
+  switch (flip) {
+    case Flip::none:
+      return "none";
+    case Flip::horizontal:
+      return "horizontal";
+    case Flip::vertical:
+      return "vertical";
+  }
+  return "unknown";
+}
+
+// `stored` are the transforms of the stored pixels, the upright turn already folded in.
+void trace_plan(const RegionSource& source, const Transforms& stored, const FitPlan& plan, std::uint32_t band_rows) {
+  if (!tracing) return;
+  std::fprintf(stderr, "chain: source %" PRIu32 " x %" PRIu32 ", crop %s, turn %s, flip %s\n", source.width(),
+               source.height(), stored.crop ? crop_text(*stored.crop).c_str() : "none", rotation_name(stored.rotation),
+               flip_name(stored.flip));
+  std::fprintf(stderr, "chain: keeps %s, places %s on %" PRIu32 " x %" PRIu32 ", bands of %" PRIu32 " rows\n",
+               crop_text(plan.kept).c_str(), crop_text(plan.placed).c_str(), plan.canvas_width, plan.canvas_height,
+               band_rows);
+}
+
+// Called before the stage or buffer is made, so that when BufferTooLarge ends make, the last line
+// names what found no memory.
+void trace_making(const char* what, std::uint32_t width, std::uint32_t height) {
+  if (!tracing) return;
+  std::fprintf(stderr, "chain: making %s, %" PRIu32 " x %" PRIu32 "\n", what, width, height);
+}
+
+// Called before the band is read. It builds no string, since next_rows is to allocate nothing.
+void trace_band(std::uint32_t first, std::uint32_t count, std::uint32_t covered_first, std::uint32_t covered_end,
+                std::uint32_t placed_y) {
+  if (!tracing) return;
+  if (covered_end > covered_first)
+    std::fprintf(stderr,
+                 "chain: %" PRIu32 " rows from row %" PRIu32 ", reading %" PRIu32 " from picture row %" PRIu32 "\n",
+                 count, first, covered_end - covered_first, covered_first - placed_y);
+  else
+    std::fprintf(stderr, "chain: %" PRIu32 " rows from row %" PRIu32 ", all background\n", count, first);
+}
+
+}  // namespace
 
 std::string crop_text(const Rect& rect) {
   return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
@@ -97,22 +167,27 @@
         (std::uint64_t{1} << 20) / (std::uint64_t{plan.canvas_width} * 3), 1, plan.canvas_height));
   // A band the caller asks for is capped at the canvas height too.
   band_rows = std::min(band_rows, plan.canvas_height);
+  trace_plan(source, transforms, plan, band_rows);
   const bool resized = plan.kept.width != plan.placed.width || plan.kept.height != plan.placed.height;
   if (transforms.rotation != Rotation::none || transforms.flip != Flip::none) {
     // What the stage above asks of it at once: the resampler's source band, or a band of the result.
     const std::uint64_t most = !resized                                     ? product(plan.placed.width, band_rows)
                                : transforms.filter == ResizeFilter::nearest ? Nearest::most_read(plan.kept.width)
                                                                             : Resize::most_read(plan.kept.width);
+    trace_making("orient", turned_width, turned_height);
     top = chain->stages_.emplace_back(std::make_unique<Orient>(*top, transforms.rotation, transforms.flip, most)).get();
   }
   // Added after Orient because the plan is in turned coordinates. It is only non-whole for cover.
   if (plan.kept != Rect{0, 0, turned_width, turned_height})
     top = chain->stages_.emplace_back(std::make_unique<Crop>(*top, plan.kept)).get();
   if (resized && transforms.filter == ResizeFilter::nearest) {
+    trace_making("nearest", plan.placed.width, plan.placed.height);
     top = chain->stages_.emplace_back(std::make_unique<Nearest>(*top, plan.placed.width, plan.placed.height)).get();
   } else if (resized) {
+    trace_making("resize", plan.placed.width, plan.placed.height);
     top = chain->stages_.emplace_back(std::make_unique<Resize>(*top, plan.placed.width, plan.placed.height)).get();
   }
+  trace_making("band", plan.placed.width, band_rows);
   chain->top_ = top;
   chain->placed_ = plan.placed;
   chain->canvas_width_ = plan.canvas_width;
@@ -142,6 +217,7 @@
   // picture rows 0 to 5, read in a single call.
   const std::uint32_t covered_first = std::clamp(placed_.y, next_row_, end);
   const std::uint32_t covered_end = std::clamp(placed_.y + placed_.height, next_row_, end);
+  trace_band(next_row_, count, covered_first, covered_end, placed_.y);
   if (covered_end > covered_first)
     top_->read({0, covered_first - placed_.y, placed_.width, covered_end - covered_first}, quads_.data());
   for (std::uint32_t y = next_row_; y < end; ++y) {
@@ -168,6 +244,7 @@
   const std::uint32_t end = next_row_ + count;
   const std::uint32_t covered_first = std::clamp(placed_.y, next_row_, end);
   const std::uint32_t covered_end = std::clamp(placed_.y + placed_.height, next_row_, end);
+  trace_band(next_row_, count, covered_first, covered_end, placed_.y);
   if (covered_end > covered_first)
     top_->read({0, covered_first - placed_.y, placed_.width, covered_end - covered_first}, quads_.data());
   for (std::uint32_t y = next_row_; y < end; ++y) {
